The HUD drawing tests check most panel texts by one, two or three sampled characters. A label with a wrong character in between, or with leftovers after its end, would still pass. Only the first button's hint is read off the panel in the drawing test, and the full panel's 17-character name limit is not checked on screen.

We want the drawn labels, counts, scores, hints and ticker windows compared character by character, with a failure that says which character is wrong. The drawn hints of all five buttons, the score card and the close box should be covered too. The HUD itself must not change.

The drawing tests read texts back through `Char` and `DigitChar`, which return the cell shown at one character position. Each expectation therefore covers a single glyph, and the tests pick a few glyphs and leave the others alone. For a HUD that consists mostly of short texts, this leaves much of the output unchecked.

The full panel label is a clear example. The test expects "2. P2 (7)" at (116, 31), but it looks only at characters 1, 4 and 8. If the panel showed "2. PX (7)", the present lines would see '2', 'P' and '7' and pass. When the whole text is compared, character 5 is expected to be '2', shows 'X', and the test fails at that position.

The end of a text is the second weakness. If that label came out as "2. P2 (7)9", the three sampled characters would still match. So a check for a complete text also has to look at the position after the last character and make sure that no HUD font glyph stands there. For the nine-character label that is position 10, at x = 116 + 6 * 10 = 176.

I put this comparison into the `Hud` fixture, since it already owns the screen and the two position helpers. `ShowsChars` compares a run of characters, `ShowsText` adds the check for the end, and `ShowsScore` does both for the digits font, whose advance is one pixel wider than its cell. They return a gtest `AssertionResult`, so a failure names the character position and the item and cell found there. A plain `bool` would only report that something is false, which is worse than what the single-glyph checks print today.

An obvious alternative is to turn the drawn cells back into a string and compare strings. I decide against it because the font map holds some characters twice, the blank and '=' among them, so going from cell to character needs an extra rule. Going from character to cell through `Font` uses the same map as the HUD and needs no such rule.

The check for the end cannot apply everywhere, which is why `ShowsChars` exists separately. On the compact panel the ticker starts at x = 80 and shows 21 characters, so position 22 lies at 80 + 6 * 22 = 212. A one-digit stroke count drawn at x = 206 has its glyph at 206 + 6 = 212 as well. A font glyph there is legitimate, so for this window I compare the 21 characters and then require that position 22 does not show 'X', the next ticker letter.

The ticker test samples characters 1 and 28 at position 4, character 1 at position 8, and characters 1 and 21 on the compact panel. A window that skipped a letter in one place and repeated one in another could pass. Comparing each window with the matching `substr` of the ticker text covers every visible character. At position 8 the expected window is the 28 characters from 'B' on, and at position 12 it is 'C' to 'W'. The existing check that position 29 stays black remains, because it is stricter than the absence of a font glyph.

The hint test places the pointer on button 1 and reads 'Y' and '0'. I compare the complete `kButtonHints[0]` there, trailing blanks included, because `hud.h` says that the hints are stored and drawn with them. I also move the pointer away and expect "1. P1 (0)" again. The test's comment says that the hint takes the label's place for one pass only, yet the label's return is not checked on screen.

The other hints get a test of their own. It takes each hover rectangle from `ButtonHoverRect` and aims 13 pixels inside its left and top edges, which is the middle of a 26 x 26 square. One point inside the score card area and one inside the close box complete the set. The expected texts come from the constants in `hud.h`, so the test does not repeat the strings. This relies on the tests running in the default language, as the present check on button 1 already does.

The full panel also lacks a drawn check of its name limit, while the compact panel has one for 13 characters. With a 26-letter name and 12 total strokes, the expected label is "1. ABCDEFGHIJKLMNOPQ (12)", since `kLabelFull` is 17. It has 25 characters, so its last glyph starts at 116 + 150 = 266 and position 26 at 272, which is still on the 280-pixel panel that stands at x = 4. The check for the end therefore works there too.

For the scores, the present lines read both characters for players 1 and 2 but only the second one for players 3 and 4. A missing sign before the 5 would pass. I compare "o0", "-2", "o5" and "o1" in a loop over the four places, and in the three-player game I check all three scores before expecting the bare panel at the fourth place.

The coordinates are repeated as bare numbers in nearly every expectation. As I have to touch those expectations anyway, I give the places names such as `kFullLabel` and `kCompactStrokes` through a small `TextPlace` struct, and `Char` and `DigitChar` take that struct. The values stay the same: 113 for two digits against 118 for one on the full panel, and 201 against 206 on the compact one. Labels over balls depend on the ball's position, so their places are still written out in the test.

For those labels I read the complete text for both balls in the Enter test and for the current player's ball in the other one. All three texts have nine characters, so the known offset of 27 pixels holds. I do not add a long name over a ball, because its start would depend on a centring rule that these tests state only for the nine-character case, and that would first have to be checked in the drawing code.

The point to watch is that no existing expectation gets weaker. Every glyph sampled today is part of a text that is now compared in full. The bare-panel checks stay where they say more than `ShowsText` does, for example at position 4 after the "XYZ" ticker, where the compact panel itself must show through. The include list gains `<string>` and `<string_view>`, because the file already uses `std::string` and the new helpers take `std::string_view`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/cp1251.h"
 #include "game/font_text.h"
 #include "game/game_state.h"
@@ -36,6 +39,24 @@
 }
 // The full panel's own pixels; seeing them at a place means nothing was drawn over it there.
 constexpr CellId kPanel{GuiImage::kPanel, 0};
+constexpr CellId kCompactPanel{GuiImage::kCompactPanel, 0};
+
+// Where a text is drawn; its character k (from 1) stands k advances to the right of x.
+struct TextPlace {
+  int32_t x;
+  int32_t y;
+};
+// Stroke counts of two digits start five pixels further left than those of one.
+constexpr TextPlace kFullLabel{116, 31};
+constexpr TextPlace kFullPar{161, 48};
+constexpr TextPlace kFullStrokes{118, 48};
+constexpr TextPlace kFullTenStrokes{113, 48};
+constexpr TextPlace kCompactLabel{80, 9};
+constexpr TextPlace kCompactPar{221, 9};
+constexpr TextPlace kCompactStrokes{206, 9};
+constexpr TextPlace kCompactTenStrokes{201, 9};
+// The scores of players 1 ... 4 on the full panel.
+constexpr TextPlace kScores[] = {{19, 27}, {64, 27}, {19, 48}, {64, 48}};
 
 struct Hud {
   explicit Hud(int32_t players = 1) : table(players) {
@@ -67,11 +88,45 @@
     screen.surface.FillRaw(0);
     DrawHud(s(), screen.surface, gui, menu);
   }
-  // Cell of character k (from 1) of a HUD-font text drawn at (x, y).
-  CellId Char(int32_t x, int32_t y, int32_t k) const { return screen.At(x + kW * k, y); }
+  // Cell of character k (from 1) of a HUD-font text drawn at `at`.
+  CellId Char(TextPlace at, int32_t k) const { return screen.At(at.x + kW * k, at.y); }
   // Digits advance one pixel wider than their cell.
-  CellId DigitChar(int32_t x, int32_t y, int32_t k) const {
-    return screen.At(x + (kDigitW + 1) * k, y);
+  CellId DigitChar(TextPlace at, int32_t k) const {
+    return screen.At(at.x + (kDigitW + 1) * k, at.y);
+  }
+
+  static ::testing::AssertionResult Mismatch(std::string_view text, int32_t k, CellId shown) {
+    return ::testing::AssertionFailure() << "character " << k << " of \"" << text
+                                         << "\" shows item " << shown.item << ", cell "
+                                         << shown.cell;
+  }
+  // Whether every character of `text` stands at `at` in the HUD font, whatever follows it.
+  ::testing::AssertionResult ShowsChars(TextPlace at, std::string_view text) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int32_t k = static_cast<int32_t>(i) + 1;
+      if (Char(at, k) != Font(text[i])) return Mismatch(text, k, Char(at, k));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and no further HUD-font character follows the text.
+  ::testing::AssertionResult ShowsText(TextPlace at, std::string_view text) const {
+    const int32_t next = static_cast<int32_t>(text.size()) + 1;
+    if (Char(at, next).item == ItemIndex(GuiImage::kFont)) {
+      return Mismatch(text, next, Char(at, next));
+    }
+    return ShowsChars(at, text);
+  }
+  // Whether `text` and no further digit stands at `at` in the digits font.
+  ::testing::AssertionResult ShowsScore(TextPlace at, std::string_view text) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int32_t k = static_cast<int32_t>(i) + 1;
+      if (DigitChar(at, k) != Digit(text[i])) return Mismatch(text, k, DigitChar(at, k));
+    }
+    const int32_t next = static_cast<int32_t>(text.size()) + 1;
+    if (DigitChar(at, next).item == ItemIndex(GuiImage::kDigits)) {
+      return Mismatch(text, next, DigitChar(at, next));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::Table table;
@@ -134,18 +189,20 @@
   h.ball(2).totalStrokes = 7;
   h.Draw();
   EXPECT_EQ(h.screen.At(4, 100), kPanel);
-  // Par stands at (161, 48) and a one-digit stroke count at (118, 48); two digits start at 113
-  // instead.
-  EXPECT_EQ(h.Char(161, 48, 1), Font('3'));
-  EXPECT_EQ(h.Char(118, 48, 1), Font('2'));
-  // "2. P2 (7)"
-  EXPECT_EQ(h.Char(116, 31, 1), Font('2'));
-  EXPECT_EQ(h.Char(116, 31, 4), Font('P'));
-  EXPECT_EQ(h.Char(116, 31, 8), Font('7'));
+  EXPECT_TRUE(h.ShowsText(kFullPar, "3"));
+  EXPECT_TRUE(h.ShowsText(kFullStrokes, "2"));
+  EXPECT_TRUE(h.ShowsText(kFullLabel, "2. P2 (7)"));
   h.ball(2).strokes = 10;
   h.Draw();
-  EXPECT_EQ(h.Char(113, 48, 1), Font('1'));
-  EXPECT_EQ(h.Char(113, 48, 2), Font('0'));
+  EXPECT_TRUE(h.ShowsText(kFullTenStrokes, "10"));
+}
+
+TEST(FullPanel, LabelCutAtSeventeen) {
+  Hud h;
+  h.ball(1).name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  h.ball(1).totalStrokes = 12;
+  h.Draw();
+  EXPECT_TRUE(h.ShowsText(kFullLabel, "1. ABCDEFGHIJKLMNOPQ (12)"));
 }
 
 TEST(FullPanel, EveryPlayersScoreHasItsPlace) {
@@ -155,18 +212,17 @@
   four.ball(3).toPar = 5;
   four.ball(4).toPar = 1;
   four.Draw();
-  // Scores sit at x 19 and 64 on rows 27 (players 1 and 2) and 48 (players 3 and 4).
-  EXPECT_EQ(four.DigitChar(19, 27, 1), Digit('o'));
-  EXPECT_EQ(four.DigitChar(19, 27, 2), Digit('0'));
-  EXPECT_EQ(four.DigitChar(64, 27, 1), Digit('-'));
-  EXPECT_EQ(four.DigitChar(64, 27, 2), Digit('2'));
-  EXPECT_EQ(four.DigitChar(19, 48, 2), Digit('5'));
-  EXPECT_EQ(four.DigitChar(64, 48, 2), Digit('1'));
+  const std::string_view scores[] = {"o0", "-2", "o5", "o1"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(four.ShowsScore(kScores[i], scores[i])) << "player " << i + 1;
+  }
 
   Hud three(3);
   three.Draw();
-  EXPECT_EQ(three.DigitChar(19, 48, 1), Digit('o'));
-  EXPECT_EQ(three.DigitChar(64, 48, 1), kPanel);  // the fourth place stays empty
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(three.ShowsScore(kScores[i], "o0")) << "player " << i + 1;
+  }
+  EXPECT_EQ(three.DigitChar(kScores[3], 1), kPanel);  // the fourth place stays empty
 }
 
 TEST(FullPanel, HintsReplaceTheLabelOnlyWhileTheTickerIsIdle) {
@@ -175,20 +231,45 @@
   h.s().pointerY = 90;  // button 1
   h.Draw();
   // The hovered button's hint, in font codes, takes the label's place for this pass only.
-  EXPECT_EQ(h.Char(116, 31, 1), Font('Y'));  // "Y0BT0P ..."
-  EXPECT_EQ(h.Char(116, 31, 2), Font('0'));
+  EXPECT_TRUE(h.ShowsText(kFullLabel, kButtonHints[0]));
   EXPECT_TRUE(h.s().hoverHint.empty());  // cleared at the end of every pass
+  h.s().pointerX = h.s().pointerY = 400;
+  h.Draw();
+  EXPECT_TRUE(h.ShowsText(kFullLabel, "1. P1 (0)"));  // the label is back
 
   // Twenty blanks put the ticker's first visible cells over the label place, so a blank cell there
   // shows the ticker won over the hint.
-  h.s().tickerText = "                    NEWS";
+  const std::string news = "                    NEWS";
+  h.s().tickerText = news;
   h.s().tickerPos = 0;
-  h.Draw();
-  EXPECT_EQ(h.Char(116, 31, 1), Font(' '));  // the ticker's blanks, no hint
+  h.s().pointerX = 30;
+  h.s().pointerY = 90;
+  h.Draw();
+  EXPECT_TRUE(h.ShowsText(kFullLabel, news));  // the ticker's blanks, no hint
   h.s().pointerX = h.s().pointerY = 400;
   h.s().tickerPos = 0;
   h.Draw();
-  EXPECT_EQ(h.Char(116, 31, 4), Font(' '));  // no label either
+  EXPECT_TRUE(h.ShowsText(kFullLabel, news));  // no label either
+}
+
+TEST(FullPanel, EveryHintIsDrawnWhole) {
+  Hud h;
+  const auto hover = [&](int32_t x, int32_t y) {
+    h.s().pointerX = x;
+    h.s().pointerY = y;
+    h.Draw();
+  };
+  for (int32_t k = 1; k <= 5; ++k) {
+    // The middle of the 26 x 26 square lies on no other button.
+    const TRect area = ButtonHoverRect(k);
+    hover(area.left + 13, area.top + 13);
+    EXPECT_TRUE(h.ShowsText(kFullLabel, kButtonHints[static_cast<size_t>(k - 1)]))
+        << "button " << k;
+  }
+  hover(60, 45);  // among the scores
+  EXPECT_TRUE(h.ShowsText(kFullLabel, kScoreCardHint));
+  hover(270, 10);  // on the close box
+  EXPECT_TRUE(h.ShowsText(kFullLabel, kCloseHint));
 }
 
 TEST(FullPanel, PressedButtonsShowWhileThePointerStaysOnThem) {
@@ -221,15 +302,13 @@
   h.ball(1).strokes = 9;
   h.Draw();
   // The compact panel takes the top strip; the full panel is not drawn under it.
-  EXPECT_EQ(h.screen.At(4, 20), (CellId{GuiImage::kCompactPanel, 0}));
+  EXPECT_EQ(h.screen.At(4, 20), kCompactPanel);
   EXPECT_EQ(h.screen.At(4, 60), CellId{});  // no full panel under it
-  // Compact layout: par at (221, 9), a one-digit stroke count at (206, 9), two digits at (201, 9).
-  EXPECT_EQ(h.Char(221, 9, 1), Font('3'));
-  EXPECT_EQ(h.Char(206, 9, 1), Font('9'));
+  EXPECT_TRUE(h.ShowsText(kCompactPar, "3"));
+  EXPECT_TRUE(h.ShowsText(kCompactStrokes, "9"));
   h.ball(1).strokes = 10;
   h.Draw();
-  EXPECT_EQ(h.Char(201, 9, 1), Font('1'));
-  EXPECT_EQ(h.Char(201, 9, 2), Font('0'));
+  EXPECT_TRUE(h.ShowsText(kCompactTenStrokes, "10"));
 }
 
 TEST(CompactPanel, LabelCutAtThirteenAndHiddenByTheTicker) {
@@ -237,16 +316,14 @@
   h.s().compactHud = true;
   h.ball(1).name = "ABCDEFGHIJKLMNOPQRS";
   h.Draw();
-  // "1. ABCDEFGHIJKLM (0)"
-  EXPECT_EQ(h.Char(80, 9, 16), Font('M'));
-  EXPECT_EQ(h.Char(80, 9, 17), Font(' '));
+  EXPECT_TRUE(h.ShowsText(kCompactLabel, "1. ABCDEFGHIJKLM (0)"));
   h.s().tickerText = "XYZ";
   h.s().tickerPos = 0;
   h.Draw();
-  EXPECT_EQ(h.Char(80, 9, 1), Font('X'));
+  EXPECT_TRUE(h.ShowsText(kCompactLabel, "XYZ"));
   // A three-character ticker replaces the label, so from character 4 on the compact panel shows
   // through.
-  EXPECT_EQ(h.Char(80, 9, 4), (CellId{GuiImage::kCompactPanel, 0}));
+  EXPECT_EQ(h.Char(kCompactLabel, 4), kCompactPanel);
 }
 
 TEST(Ticker, ScrollsAQuarterCharacterPerSubstepThenGoesIdle) {
@@ -256,17 +333,19 @@
   // Each pass adds the substeps to tickerPos, and the first shown character is tickerPos / 4 (from
   // 1): 4 gives 'A', 8 gives 'B', 12 gives 'C'.
   h.s().substeps = 4;
+  const std::string news = h.s().tickerText;
   h.Draw();  // position 4: from character 1
   EXPECT_EQ(h.s().tickerPos, 4);
-  EXPECT_EQ(h.Char(116, 31, 1), Font('A'));
-  EXPECT_EQ(h.Char(116, 31, 28), Font('1'));
-  EXPECT_EQ(h.Char(116, 31, 29), CellId{});  // 28 characters at most, past the panel
-  h.Draw();                                  // position 8: from character 2
-  EXPECT_EQ(h.Char(116, 31, 1), Font('B'));
+  EXPECT_TRUE(h.ShowsText(kFullLabel, news.substr(0, 28)));
+  EXPECT_EQ(h.Char(kFullLabel, 29), CellId{});  // 28 characters at most, past the panel
+  h.Draw();                                     // position 8: from character 2
+  EXPECT_TRUE(h.ShowsText(kFullLabel, news.substr(1, 28)));
   h.s().compactHud = true;
   h.Draw();  // position 12: from character 3, 21 at most
-  EXPECT_EQ(h.Char(80, 9, 1), Font('C'));
-  EXPECT_EQ(h.Char(80, 9, 21), Font('W'));
+  // The stroke count stands right behind the 21 characters, so the end is checked by the letter
+  // that would come next.
+  EXPECT_TRUE(h.ShowsChars(kCompactLabel, news.substr(2, 21)));
+  EXPECT_NE(h.Char(kCompactLabel, 22), Font('X'));
 
   int frames = 0;
   while (h.s().tickerPos != -1 && frames < 100) {
@@ -338,8 +417,9 @@
   EXPECT_EQ(h.screen.At(200 - 52, 300 - 40), (CellId{GuiImage::kNameBox, 0}));
   EXPECT_EQ(h.screen.At(400 - 52, 300 - 40), (CellId{GuiImage::kNameBox, 0}));
   EXPECT_EQ(h.screen.At(300 - 52, 400 - 40), CellId{});
-  // "1. P1 (0)" is 9 characters: it starts at 200 - 27 and lies over the box.
-  EXPECT_EQ(h.Char(200 - 27, 300 - 35, 4), Font('P'));
+  // Each label is 9 characters: it starts 27 left of its ball and lies over the box.
+  EXPECT_TRUE(h.ShowsText({200 - 27, 300 - 35}, "1. P1 (0)"));
+  EXPECT_TRUE(h.ShowsText({400 - 27, 300 - 35}, "2. P2 (0)"));
 }
 
 TEST(NameLabels, TheCurrentPlayersShowsWhenAllIsStill) {
@@ -355,6 +435,7 @@
   h.ball(2).inPlay = false;  // shown whether in play or not
   h.Draw();
   EXPECT_EQ(h.screen.At(300 - 52, 240 - 40), (CellId{GuiImage::kNameBox, 0}));
+  EXPECT_TRUE(h.ShowsText({300 - 27, 240 - 35}, "2. P2 (0)"));
   EXPECT_EQ(h.screen.At(100 - 52, 250 - 40), CellId{});
   // A nonzero shotPhase hides the current player's label.
   h.s().shotPhase = 1;
